openUrls should return false when the kernel will refuse the application's program, but its check on scripts disagrees with the kernel in several cases. It accepts a script whose interpreter name runs into a DOS line end, one whose interpreter is a directory, and one whose interpreter is itself a script that cannot start. In these cases the caller is told that the application opened when nothing started. The check also ignores the entry's Path key, so it looks for relative program and interpreter paths in the wrong folder and can refuse a working application. Its verdict should match the kernel's in these cases.

scriptCannotStart exists because GIO reports a launch as done even when the kernel then refuses the program. Its answer decides whether openUrls returns false before GIO is asked at all. A wrong answer therefore hurts in both directions: either a dead launch is reported as a success, or a working application is turned away. The openUrls call in HostCommands.cpp returns this result onwards, so a wrong answer probably reaches whoever issued the command.

The first fault is in how the interpreter name is taken from the first line. The code calls trimmed() on everything after "#!" and then splits at spaces and tabs. trimmed() strips every kind of whitespace, including a carriage return. The kernel treats only spaces and tabs as blanks and ends the line at the newline, so a carriage return directly after the name belongs to the name.

Take a script that begins with "#!/bin/sh\r\n". Under the present lines the interpreter becomes "/bin/sh", access() succeeds, and scriptCannotStart returns false, so the launch goes ahead. The kernel looks for a file called "/bin/sh" followed by a carriage return and finds none. Under the new lines strcspn stops only at a space, a tab or a newline, so the name keeps its carriage return, stat() fails, and openUrls returns false.

The second fault is that access() with X_OK says nothing about the kind of file. A directory normally has its execute bits set, so "#!/usr/bin" passes today although the kernel does not execute directories. isExecutableFile asks stat() for a regular file first and then keeps the access() test. I use the same helper for the program itself, so both are judged by one rule.

The third fault is that the check stops after one step. On Linux an interpreter may itself be a script, and the kernel then goes on to the interpreter which that script names. If /opt/a names /opt/b, and /opt/b names a missing file, the present code sees that /opt/b is executable and lets the launch through. The check has to repeat the same question for each interpreter until it meets a file that is not a script.

That repetition needs a bound, because a script can name itself directly or through another one. The kernel has a limit of its own: it goes through five scripts in a row and refuses a sixth. I use that number as kMaxScripts rather than keeping a set of visited paths. A loop and an overlong chain then get the same answer, which is also the kernel's answer. The loop reads up to six files, so five scripts followed by a binary still pass, while a sixth script returns true.

The fourth fault is about the folder. The Path key of a desktop entry names the directory in which the program is started, and a relative interpreter is resolved there. The present access() call resolves it against the current directory of this process instead. With Path=/opt/viewer and a script that starts with "#!bin/run", today's code tests "bin/run" wherever this process happens to run and probably refuses the launch. The new code tests "/opt/viewer/bin/run".

The same applies to a program that the Exec line names with a relative path, such as "./start". g_find_program_in_path looks for that relative to this process, so I resolve any name containing a slash through inDirectory, and leave only bare names to the PATH search. Whether GIO loads such an entry in the first place probably depends on the GLib version, because that happens before this check. If it gives no app, openUrls still returns false as it does now. When Path is absent, inDirectory returns the path as it stands, so relative names keep their present meaning.

Reading the key needs a GDesktopAppInfo, because g_desktop_app_info_get_string is not available on the general GAppInfo. openUrls already holds the specific type and casts it for this call, so scriptCannotStart can take it directly and cast where it asks for the command line. The function sits in the file's own anonymous part, so no caller elsewhere is affected.

I considered starting the program directly and looking at the exec error, which would leave the verdict to the kernel. That would mean expanding the Exec field codes and handling the environment and working directory by hand, all of which GIO does now. Correcting the check is much smaller and keeps the launch where it is. Two lenient answers also stay: a file that cannot be opened for reading, and a "#!" line that names nothing, still leave the decision to the launch. An execute-only binary is a good reason for the first of these.

There is a limit I accept on DOS line ends. In "#!/usr/bin/env python\r\n" the carriage return belongs to the argument, not to the interpreter. The kernel does start env there, and env fails later by itself. The check is about what the kernel refuses, so it rightly lets this one through, as it does today.

Tests should place a desktop entry and its scripts in a temporary data directory and look at the result of openUrls. The refusals to pin down are an interpreter name ending in a carriage return, a directory as interpreter, a script whose interpreter is a script with a missing interpreter, and a script that names itself. On the accepting side, a script run by another working script should still launch, and so should an entry whose Path makes a relative interpreter valid while the test process runs in a different folder. That last case fails under the present lines, so it guards the folder handling best.

@@ -10,9 +10,11 @@
 #include <QStandardPaths>
 
 #include <climits>
+#include <cstring>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,29 +27,71 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectRelease>;
 
+// How many scripts in a row the kernel goes through before it refuses the program.
+constexpr int kMaxScripts = 5;
+
+bool isExecutableFile(const QByteArray& path) {
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.constData(), X_OK) == 0;
+}
+
+// The path as a process started in the directory resolves it; empty stands for our own.
+QByteArray inDirectory(const QByteArray& directory, const QByteArray& path) {
+    if (directory.isEmpty() || path.startsWith('/'))
+        return path;
+    return directory + '/' + path;
+}
+
+// The interpreter named on a script's first line, read as the kernel does: only spaces and tabs
+// end the name before the newline, so the carriage return of a DOS line end is part of it.
+// Empty when the file is no script or names none.
+QByteArray scriptInterpreter(const QByteArray& program) {
+    QFile script(QFile::decodeName(program));
+    if (!script.open(QIODevice::ReadOnly))
+        return {}; // the kernel may still run it; let the launch tell
+    const QByteArray first = script.readLine(PATH_MAX + 2);
+    if (!first.startsWith("#!"))
+        return {};
+    const char* name = first.constData() + 2;
+    name += std::strspn(name, " \t");
+    return QByteArray(name, static_cast<int>(std::strcspn(name, " \t\n")));
+}
+
 // GIO starts the program through its launch helper, which exits on its own when the kernel
 // refuses the program, and reports the launch as done. A script whose interpreter is missing or
-// not executable is the case that gets that far (GIO itself checks the program is there and
-// executable), so it is checked here before launching.
-bool scriptCannotStart(GAppInfo* app) {
+// not an executable file is the case that gets that far (GIO itself checks the program is there
+// and executable), so it is checked here before launching. An interpreter may be a script in
+// turn, and relative paths count from the folder the entry's Path key names.
+bool scriptCannotStart(GDesktopAppInfo* app) {
     // The program as the Exec line names it, unquoted (g_app_info_get_executable keeps quotes).
-    const char* commandLine = g_app_info_get_commandline(app);
+    const char* commandLine = g_app_info_get_commandline(G_APP_INFO(app));
     gchar** argv = nullptr;
     if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr))
         return false;
-    gchar* found = g_find_program_in_path(argv[0]);
+    const QByteArray name(argv[0]);
     g_strfreev(argv);
-    if (!found)
+    gchar* path = g_desktop_app_info_get_string(app, G_KEY_FILE_DESKTOP_KEY_PATH);
+    const QByteArray directory(path);
+    g_free(path);
+
+    QByteArray program = inDirectory(directory, name);
+    if (!name.contains('/')) {
+        gchar* found = g_find_program_in_path(name.constData());
+        program = QByteArray(found);
+        g_free(found);
+    }
+    if (!isExecutableFile(program))
         return true;
-    QFile script(QFile::decodeName(found));
-    g_free(found);
-    if (!script.open(QIODevice::ReadOnly))
-        return false; // the kernel may still run it; let the launch tell
-    const QByteArray first = script.readLine(PATH_MAX + 2);
-    if (!first.startsWith("#!"))
-        return false;
-    const QByteArray interpreter = first.mid(2).trimmed().split(' ').value(0).split('\t').value(0);
-    return !interpreter.isEmpty() && ::access(interpreter.constData(), X_OK) != 0;
+    for (int scripts = 0; scripts <= kMaxScripts; ++scripts) {
+        const QByteArray interpreter = scriptInterpreter(program);
+        if (interpreter.isEmpty())
+            return false;
+        program = inDirectory(directory, interpreter);
+        if (!isExecutableFile(program))
+            return true;
+    }
+    return true; // too many scripts in a row, or one that leads back to itself
 }
 
 } // namespace
@@ -71,7 +115,7 @@
         g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData()));
     if (!app || g_desktop_app_info_get_is_hidden(app.get()))
         return false;
-    if (scriptCannotStart(G_APP_INFO(app.get()))) {
+    if (scriptCannotStart(app.get())) {
         qCDebug(lcCore).noquote() << "cannot launch" << entry << ": its program cannot start";
         return false;
     }
